The Win32 window cannot be used properly from the keyboard. Pressing Tab or Shift+Tab does not move the focus to another control, neither while the window is idle nor while a running command waits. The control in use also loses the focus when it is disabled or hidden, or when the user switches to another window and comes back.

Tab and Shift+Tab should walk through the tab stops of the main window and of the chooser. A control that lost the focus in one of these ways should get it back once it is usable and its window is active again. Other keys should behave as they do now.

Both message loops treat every key message alike. The loop in run and the one in WinEvents::handlePending call TranslateMessage and then DispatchMessageW, and neither does anything else with a key. In Win32, a tab stop has an effect only if something calls the dialog manager, which happens automatically in a real dialog box but not in a window with its own loop. Buttons, lists and entries here are probably created with WS_TABSTOP, so the style is there but nothing acts on it.

Take a WM_KEYDOWN with wParam VK_TAB while a button has the focus. Under the present lines, TranslateMessage posts a WM_CHAR with the value 9, DispatchMessageW hands the key to the button, and the focus stays where it is. Under the new lines, the root window of msg.hwnd is looked up and IsDialogMessageW gets the message. It moves the focus to the next tab stop, or to the previous one with Shift held, and the key goes no further. This call is documented for ordinary windows too, so the main window does not have to become a dialog.

I pass only the Tab key to IsDialogMessageW. The usual recipe passes every message, but then Enter and Escape turn into WM_COMMAND messages with IDOK and IDCANCEL, arrow keys move the focus between buttons, and letters are searched for as mnemonics. None of that is wanted here, and it could change what an entry or a list does with its keys. With the narrow condition, every message other than a Tab key press takes the same two calls as before.

The two loops need the same rule, so it goes into one small function, dispatch, that both call. handlePending is the loop that runs inside a command's waits, which is when somebody may want to reach a button such as Stopp by keyboard. If only run were changed, Tab would work in the idle window and stop working as soon as a command starts. The WM_QUIT branch in handlePending stays in front of the call and is not affected.

The root window comes from GetAncestor with GA_ROOT instead of a stored handle. handlePending belongs to WinEvents and has no access to the window object, and the lookup also separates the main window from the chooser. A key pressed in the chooser therefore walks only through the chooser's controls. A message without a window gives a null root, and it is then translated and dispatched as usual.

Tab alone does not solve the problem, because showState can take the focused control away. It calls EnableWindow and ShowWindow and never looks at the focus. Suppose a focused button gets showState(slot, false, true) and later showState(slot, true, true). Under the present lines the button is disabled while it has the focus, so the keyboard has no usable target, and enabling it again does not restore the focus. Under the new lines the first call records the button and moves the focus to the parent window, where Tab still works. The second call enables the button, finds that the window itself has the focus, and gives it back to the button.

I considered moving the focus to the next tab stop when a control is disabled, as dialogs often do. Here that is risky: a user who presses Space twice on a button that starts a command could trigger whichever button comes next. Leaving the focus on the window itself is harmless, and the recorded control gets it back when it becomes usable.

Activation is the other way to lose the focus. When a window becomes active, DefWindowProcW gives the focus to the window itself and not to the child that had it before. This happens after every switch to another program and after a message box closes. The WM_ACTIVATE case therefore records the focused child on WA_INACTIVE and calls giveFocusBack on activation. If the recorded control is disabled or hidden at that moment, the default handling applies, and the next showState call that makes the control usable completes the return.

The main window and the chooser each keep their own handle, chosen in the same way as their tooltips, so that closing the chooser does not bring a chooser control back into the main window. On deactivation the record changes only if GetFocus returns a child of that window. If minimizing has already cleared the focus, the previous record stays, which is better than none. An activation with a nonzero HIWORD of wParam concerns a minimized window and is left to the default handling.

A test can post WM_KEYDOWN with VK_TAB to a focused control, let the messages run, and check that GetFocus returns the next enabled tab stop, once through the idle loop and once through process. Further cases should disable and enable the focused button and expect the focus back on it, and deactivate and reactivate the main window with the same expectation. It is also worth checking that a button reached by Tab is still drawn by its owner, and that Delete in Text1 still reaches the driver.

@@ -120,6 +120,18 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+}
+
+// Hands a message of either message loop to its window. Tab and Shift+Tab move the focus to the
+// next or previous tab stop of the top-level window they were pressed in; no other key goes
+// through IsDialogMessageW, so that Enter, Escape and the arrows stay with the controls.
+void dispatch(MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+        HWND window = GetAncestor(msg.hwnd, GA_ROOT);
+        if (window && IsDialogMessageW(window, &msg)) return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 class Win32Window {
@@ -220,10 +232,8 @@
         MSG msg;
         // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. The status
         // returned is the one the painter's ended callback stored.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            dispatch(msg);
         return endStatus_;
     }
 
@@ -368,8 +378,16 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         };
         painter_.showState = [this](int slot, bool enabled, bool visible) {
-            EnableWindow(hwnds_[size_t(slot)], enabled);
-            ShowWindow(hwnds_[size_t(slot)], visible ? SW_SHOWNA : SW_HIDE);
+            HWND hwnd = hwnds_[size_t(slot)], window = GetParent(hwnd);
+            // A disabled or hidden control must not keep the focus, or the keyboard is dead. The
+            // window itself holds it until the control is usable again.
+            if (!(enabled && visible) && GetFocus() == hwnd) {
+                lastFocus(window) = hwnd;
+                SetFocus(window);
+            }
+            EnableWindow(hwnd, enabled);
+            ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+            if (GetFocus() == window) giveFocusBack(window);
         };
         painter_.showCaption = [this](int slot, const std::string& text) {
             SetWindowTextW(hwnds_[size_t(slot)], toWide(text).c_str());
@@ -603,8 +621,30 @@
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
 
+    // The control of the main window or the chooser that is to get the focus back.
+    HWND& lastFocus(HWND window) { return window == chooser_ ? chooserFocus_ : mainFocus_; }
+
+    // False when there is no such control or it cannot take the focus now.
+    bool giveFocusBack(HWND window) {
+        HWND last = lastFocus(window);
+        if (!last || !IsWindowEnabled(last) || !IsWindowVisible(last)) return false;
+        SetFocus(last);
+        return true;
+    }
+
     LRESULT handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
+        case WM_ACTIVATE:
+            // The default handling gives the focus to the window itself, so the control that had
+            // it is kept on leaving and gets it back on return. HIWORD is set while the window is
+            // minimized.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (IsChild(hwnd, focus)) lastFocus(hwnd) = focus;
+            } else if (HIWORD(wParam) == 0 && giveFocusBack(hwnd)) {
+                return 0;
+            }
+            break;
         case kStartMessage:
             driver_.start();
             return 0;
@@ -758,6 +798,8 @@
     HINSTANCE instance_;
     HWND main_ = nullptr, chooser_ = nullptr;
     HWND tooltip_ = nullptr, chooserTooltip_ = nullptr; // for the controls of each window
+    // The control of each window that had the focus when it was last taken away.
+    HWND mainFocus_ = nullptr, chooserFocus_ = nullptr;
     ui::Painter painter_;
     ui::Driver driver_;
     std::vector<HWND> hwnds_;  // by slot
@@ -786,8 +828,7 @@
             endRequested = true;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
     }
 }
 
